The histogram is meant to describe the image at the size seen in the viewport, but it is counted once per displayed image and then stays. After zooming or resizing the window, the picture is reduced anew while the histogram still shows the values of the earlier size, so the two disagree. The histogram should follow whenever the values drawn on screen are reduced to another size, or are no longer reduced, including changes made while it was hidden. Panning should not cause a recount. What is drawn and copied in every display mode must stay as it is.

The symptom starts in updateHistogram. It picks the image to count from screenLinear_, which updateFrameView sets to the shown image's own values at screen size. It then returns early when histogramGeneration_ equals display_.generation(). The generation says which image is presented, not how large it is drawn, so a zoom or a window resize changes screenLinear_ and leaves that comparison true.

The comment in updateFrameView states the intent plainly: the reduction keeps the image's own values so that the automatic stretch, its statistics and the histogram all work at the size that is seen. The stretch does follow, because it receives a key that becomes frameViewBox_->passes() after a reduction. The histogram is the one consumer of the reduced values that never learns about a new pass. Size matters to it because averaging pixels into boxes narrows the noise and dims small stars, so the distribution really differs.

Take a 6000 x 4000 color image with generation 7, drawn at 1200 x 800 points. At two device pixels per point, devicePixels gives 2400 and 1600, reducedForScreen is true, and the box pass produces the image that the histogram counts; histogramGeneration_ becomes 7. Now the user zooms until the draw size is 2400 x 1600 points, which is 4800 x 3200 device pixels. The box pass runs again, but updateHistogram compares 7 with 7 and returns, so the panel keeps the 2400 x 1600 counts.

With the new lines, the same zoom makes frameViewBox_->passes() differ before and after process, so updateFrameView sets histogramGeneration_ to kHistogramOutdated, which is 0. updateHistogram then compares 0 with 7, counts the 4800 x 3200 image and stores 7 again. On the next frame at the same size there should be no further pass, since process takes the generation and the size and probably keeps its result for equal ones. The comparison is then true again and nothing is counted.

A new pass is not the only way the values change. If the user zooms on to 3000 x 2000 points, the draw size is 6000 x 4000 device pixels, reducedForScreen is false and no box pass runs at all. The drawn values are now the shown image itself, so screenLinear_ points to a different image than on the previous frame. I therefore remember the previous screenLinear_ on entry and treat a different pointer as a change too. The pointer is only compared and never dereferenced, so it does no harm if the earlier image is already gone.

The most direct alternative is to store the size that was counted beside histogramGeneration_, but that needs a new member in the class for something updateFrameView can already tell. Another is to mix the pass count into histogramGeneration_ itself. That would change what the public histogramGeneration() accessor means, since anything comparing it with displayGeneration() would stop matching after a count. Resetting the value to 0 keeps the meaning: after a count it is again exactly the display generation.

Using 0 is safe as long as no shown image has generation 0. The member already starts at 0, and the first image must differ from that to be counted at all, so the present code relies on the same convention. I still give the value a name, because a bare 0 in updateFrameView would not explain itself.

While I am in this function, its shape deserves attention. updateFrameView currently mixes four things: the display mode decision, the reduction, the stretch and the shader bindings. viewportImage repeats the decision and the stretch for copying, and both places call displayFrame() a second time to read its scale, trusting that screenStretched has already ruled out null. Adding a fifth concern to that sequence would make it harder to see which image the histogram is supposed to follow.

So I split it into values that are named for what they are. ScreenTone holds the frame whose scale the automatic stretch uses, or null without a stretch, together with the sRGB flag. ScreenValues holds the image at the size that is seen, its key and whether a box pass has just written it. The helpers live in the anonymous namespace and take what they need as arguments, so nothing in the class declaration has to change. screenStretched keeps its signature and simply reports the two halves of a ScreenTone.

The tone rules have to come out the same in every mode. A nonlinear frame still gets no sRGB encoding, the linear mode still gets none, and the stretch still needs the automatic mode, a frame preview, a color image and a linear frame. The old code set srgb to true again once the stretch applied. That assignment is redundant, because the automatic mode with a linear frame already yields true from the first expression. Without a frame, the flag depends on the mode alone, as before.

Copying the picture goes through viewportImage, and there the full-size image with display_.generation() as its key must still be used. tonedImage therefore takes the image and the key from its caller and decides nothing about size. The drawing path passes it the reduced image with the pass count, or the shown image with the generation, which are the same pairs as today.

Several cases need no special code. A pan leaves the draw size alone, so neither the pass count nor the pointer changes. A single-channel image is never reduced, so a zoom changes nothing for it and its histogram stays empty. If the draw size is 0, reducedForScreen is false and the shown image itself becomes screenLinear_; that may cost one count of the full image, but it keeps the pointer comparison honest when a size returns. When no image is shown, updateFrameView returns before it touches histogramGeneration_.

A hidden histogram works out as well. updateHistogram returns while the panel is not visible, so the 0 written during a zoom simply stays until the panel opens, and then the count runs on the current screenLinear_. The one thing a reader of histogramGeneration() can notice is that 0 in the meantime. The cost for a visible panel is one counting pass per zoom step that changes the pixel size, over an image no larger than the box pass has just read. Application runs updateFrameView before updateHistogram, so the reset takes effect within the same frame.

A test should present a color image larger than the viewport with the histogram visible, draw a frame, zoom, draw again, and check that the bins match a count of the image at the new size while histogramGeneration() equals displayGeneration(). It should repeat this across the point where the reduction stops, and once with the panel hidden during the zoom. A pan should leave the bins alone. The draw and copy paths need a check that viewportImage and frameViewSrgb() give the same answers as before for the three display modes with linear and nonlinear frames.

@@ -1,6 +1,7 @@
 // Application: which frame the viewport shows, how the display modes turn it into what
 // is drawn, the reduction for the screen, the draw under the interface, the status
-// line, the histogram and the image information line.
+// line, the histogram (of the image at the size that is seen) and the image
+// information line.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,10 @@
 
 constexpr float kPx = ui::kDevicePixelsPerPoint;
 
+// The generation kept for a histogram that no longer counts what is on screen: no
+// shown image has it, so the next update counts again.
+constexpr uint64_t kHistogramOutdated = 0;
+
 // Device pixels of a length in points, truncated; 0 for what is not a usable size.
 int devicePixels(float points) {
   const float pixels = points * kPx;
@@ -34,6 +39,51 @@
 
 bool isRgba(const Image& image) { return image.format() == VK_FORMAT_R32G32B32A32_SFLOAT; }
 
+// What the display mode makes of an image's values on their way to the screen.
+struct ScreenTone {
+  // The frame whose scale the automatic stretch uses; null when nothing is stretched.
+  const Frame* stretched = nullptr;
+  // Whether the result takes the sRGB encoding.
+  bool srgb = false;
+};
+
+ScreenTone screenTone(const Frame* frame, DisplayMode mode, const Image& image, bool canStretch) {
+  ScreenTone tone;
+  // Display-encoded values (an 8-bit file, a stretched result) are already what the
+  // screen should show: encoding them again would brighten them.
+  const bool encoded = frame && frame->domain == ImageDomain::nonlinear;
+  tone.srgb = mode != DisplayMode::linear && !encoded;
+  const bool linear = frame && frame->domain == ImageDomain::linear;
+  if (canStretch && mode == DisplayMode::automatic && linear && isRgba(image)) tone.stretched = frame;
+  return tone;
+}
+
+// The image with the automatic stretch applied, or itself when the tone has none.
+// `key` changes whenever the image's values do.
+Image* tonedImage(FramePreview* preview, Image& image, uint64_t key, const ScreenTone& tone) {
+  return tone.stretched ? &preview->screen(image, key, tone.stretched->scale) : &image;
+}
+
+// The shown image's own values at the size that is seen.
+struct ScreenValues {
+  Image* image = nullptr;
+  uint64_t key = 0;      // changes whenever the values in `image` do
+  bool renewed = false;  // a box pass has just written `image`
+};
+
+ScreenValues screenValues(Image& image, uint64_t generation, const ui::Viewport& viewport, ui::FrameViewBox& box) {
+  const int w = devicePixels(viewport.drawSize.x);
+  const int h = devicePixels(viewport.drawSize.y);
+  // The box pass reads color images; a single-channel one is drawn as it is.
+  if (!isRgba(image) || !Application::reducedForScreen(image.width(), image.height(), w, h)) {
+    return {&image, generation, false};
+  }
+  const uint64_t before = box.passes();
+  Image* reduced = box.process(image, w, h, generation, false);
+  const uint64_t after = box.passes();
+  return {reduced, after, after != before};
+}
+
 }  // namespace
 
 void Application::presentImage(const ImageRef& image, const ImageGeometry& geometry, bool fromGraph) {
@@ -58,15 +108,9 @@
 }
 
 bool Application::screenStretched(const Image& image, bool& srgb) const {
-  const Frame* frame = displayFrame();
-  // Display-encoded values (an 8-bit file, a stretched result) are already what the
-  // screen should show: encoding them again would brighten them.
-  const bool encoded = frame && frame->domain == ImageDomain::nonlinear;
-  srgb = displayMode_ != DisplayMode::linear && !encoded;
-  const bool stretched = displayMode_ == DisplayMode::automatic && framePreview_ && isRgba(image) && frame &&
-                         frame->domain == ImageDomain::linear;
-  if (stretched) srgb = true;
-  return stretched;
+  const ScreenTone tone = screenTone(displayFrame(), displayMode_, image, framePreview_ != nullptr);
+  srgb = tone.srgb;
+  return tone.stretched != nullptr;
 }
 
 Image* Application::viewportImage(bool& srgb) {
@@ -75,8 +119,9 @@
     srgb = false;
     return nullptr;
   }
-  return screenStretched(*image, srgb) ? &framePreview_->screen(*image, display_.generation(), displayFrame()->scale)
-                                       : image;
+  const ScreenTone tone = screenTone(displayFrame(), displayMode_, *image, framePreview_ != nullptr);
+  srgb = tone.srgb;
+  return tonedImage(framePreview_.get(), *image, display_.generation(), tone);
 }
 
 bool Application::reducedForScreen(int imageWidth, int imageHeight, int w, int h) {
@@ -84,30 +129,25 @@
 }
 
 void Application::updateFrameView() {
+  const Image* const previousValues = screenLinear_;  // only compared: it may be gone
   frameViewImage_ = nullptr;
   screenLinear_ = nullptr;
   if (!frameView_ || !frameViewBox_ || !display_.shownImage() || !shell_) return;
-  Image* image = display_.shownImage();
-  bool srgb = false;
-  const bool stretched = screenStretched(*image, srgb);
-  const ui::Viewport& viewport = shell_->viewport();
-  const int w = devicePixels(viewport.drawSize.x);
-  const int h = devicePixels(viewport.drawSize.y);
-  // The box pass reads color images; a single-channel one is drawn as it is. The
-  // reduction keeps the image's own values, so that the automatic stretch, its
+  Image& shown = *display_.shownImage();
+  const ScreenTone tone = screenTone(displayFrame(), displayMode_, shown, framePreview_ != nullptr);
+  // The reduction keeps the image's own values, so that the automatic stretch, its
   // statistics and the histogram all work at the size that is seen.
-  uint64_t screenKey = display_.generation();
-  if (isRgba(*image) && reducedForScreen(image->width(), image->height(), w, h)) {
-    image = frameViewBox_->process(*image, w, h, display_.generation(), false);
-    screenKey = frameViewBox_->passes();
-  }
-  screenLinear_ = image;
-  if (stretched) image = &framePreview_->screen(*image, screenKey, displayFrame()->scale);
+  const ScreenValues values = screenValues(shown, display_.generation(), shell_->viewport(), *frameViewBox_);
+  screenLinear_ = values.image;
+  // Another size on screen: a new reduction, or a change between the reduced image
+  // and the shown one. The histogram is counted again, once it is visible.
+  if (values.renewed || values.image != previousValues) histogramGeneration_ = kHistogramOutdated;
+  Image* image = tonedImage(framePreview_.get(), *values.image, values.key, tone);
   frameView_->image("u_image", image->view());
-  frameView_->uniform("srgb", srgb ? 1 : 0);
+  frameView_->uniform("srgb", tone.srgb ? 1 : 0);
   frameView_->uniform("mono", image->format() == VK_FORMAT_R32_SFLOAT ? 1 : 0);
   frameViewImage_ = image;
-  frameViewSrgb_ = srgb;
+  frameViewSrgb_ = tone.srgb;
 }
 
 bool Application::imageQuad(vec4& rect, vec4& clip) const {
@@ -161,6 +201,8 @@
   if (!shell_ || !shell_->histogramVisible()) return;
   // The reduced image the frame view draws, or the shown image where none is made.
   Image* image = screenLinear_ ? screenLinear_ : display_.shownImage();
+  // Counted once for each display generation and size on screen: updateFrameView
+  // outdates the count when the values at screen size change.
   if (!image || histogramGeneration_ == display_.generation()) return;
   if (!histogram_) histogram_ = std::make_unique<ui::RgbHistogram>(gpu_);
   ui::HistogramBins bins;
